The rules of the thread that writes offered originals early are scattered over TBackup. The condition for a full batch is spelled out three times, the locking and waking that belong to its queue sit inside TOfferRun::HandOver(), and stopping and joining the thread is written out in both StopWritingEarly() and Discard(). The comment that describes this thread even stands above TOriginalCheck. Please give these rules one home in TEarlyWriter, so that a later change to batching or shutdown cannot miss a copy. This is a pure refactor: wake-ups, refusals and shutdown must behave exactly as they do today.

TEarlyWriter owns the mutex, the condition variable, the queue counters and the thread, but much of the code that keeps them consistent lives in other types. HandOver() locks early.Mutex itself, tests early.Closing and early.Abandon, updates QueuedFiles and QueuedBytes, pushes onto Queue and decides whether to notify. None of that is about the run of offers. It is the queue's own protocol, carried out from outside.

The clearest duplication is the test for a full batch: QueuedFiles has reached kEarlyBatchFiles, or QueuedBytes has reached kEarlyBatchBytes. HandOver() evaluates it before and after it adds a run, and the wait predicate in WriteEarly() evaluates it again. These copies have to agree. If someone changed the limit only in the predicate, a run could fill a batch by one definition and send its notification while the thread went back to sleep by the other. Because later runs then find the batch already full, they would not notify again.

I therefore want one BatchFull() on TEarlyWriter, used by both sides. It only reads the two counters, so it has to be called with Mutex held, and its comment says so. It must not take the lock itself: the wait predicate already runs under the unique_lock, and the enqueueing code asks the question in the middle of a critical section. Locking a std::mutex a second time on the same thread would be undefined behaviour.

With only that helper, HandOver() would still reach into half a dozen fields of another struct. So I move the whole critical section into an Enqueue() on TEarlyWriter that takes the run and its byte count. What remains in HandOver() is the run's own work: return when it holds nothing, swap FQueued into a local vector, reset FBytes, and pass both on. The notification moves as well, because whether to wake the thread follows directly from the counters that Enqueue() has just changed.

One detail decides the signature. When the writer is closing or abandoned, HandOver() today does not move the run, and a comment points out that the refused run releases its bytes outside the lock. I keep that by passing the vector by non-const reference. On refusal, Enqueue() returns without touching it, the lock_guard releases the mutex on the way out, and the vector is destroyed when HandOver() ends. Taking it by value would also destroy it after the unlock, but the reference makes it explicit that a refused run stays with the caller.

Take a queue where QueuedFiles is kEarlyBatchFiles - 10 and QueuedBytes is far below its limit, and hand over a run of 20 small originals. Under the present lines filledBefore is false, the count becomes kEarlyBatchFiles + 10, wake becomes true and the thread is notified once, after the unlock. Enqueue() computes the same values in the same order. If a second run of 20 arrives before the thread takes the batch, filledBefore is true, so neither form notifies again.

Now take the same run of 20 when Closing is already set. Today the if block is skipped, wake stays false and nothing is queued. In Enqueue() the early return has the same effect: the counters and Queue are unchanged and no notification is sent. Callers already live with this case, since a run handed over after EndOffers() is documented as dropped, and AddAll() then treats those originals as ones without an entry.

The second duplicate is the shutdown. StopWritingEarly() returns when there is no writer or its thread is not joinable, and otherwise calls Stop(false) and joins. Discard() does the same with Stop(true). The two differ only in the flag, so a StopAndJoin() that takes the flag covers both. The null test on FEarly stays in TBackup, because the pointer belongs to it, and the joinable() test moves next to the thread it protects.

That joinable() test still matters. If StopWritingEarly() has already joined the thread and Discard() runs later, the thread is no longer joinable, so StopAndJoin(true) returns before it sets Abandon or calls join(). That matches the present condition in Discard(), which skips its block in the same situation. Without the guard, join() on such a thread would throw std::system_error, which must not happen in cleanup code that probably also runs from a destructor. I leave Stop() as a separate function, because EndOffers() has to signal the end without waiting for it.

I considered making these helpers private members of TBackup, next to StopWritingEarly(). That would change the class declaration in the header for something no caller needs to know, and it would still leave the queue's invariants outside the type that holds the fields. TEarlyWriter is only declared in the header and defined here, so it can gain member functions without any other file noticing. Free functions taking a TEarlyWriter& would work too, but would gain nothing over members.

The comment about the writing thread also has to move. It stands directly above TOriginalCheck, whose first field is an Outcome, so it describes the wrong struct, while TEarlyWriter has no description. I put it above TEarlyWriter, mention the queue there, and give TOriginalCheck a short comment of its own. Otherwise someone looking for the home of these rules would be sent to the result of a check.

Since nothing observable changes, the existing backup tests should hold as they are, and I see no need for one that reaches into TEarlyWriter. The cases worth having covered go through the public interface: offers that fill more than one batch, a TOfferRun handed over only after EndOffers(), and a backup destroyed while offers are still queued. The first two should commit an archive that lists every original passed to AddAll(), and the last should end without hanging and leave no file. Whether all three are covered today still has to be checked.

@@ -223,8 +223,7 @@
     }
 };
 
-// The thread that writes offered originals into the archive while the run
-// goes on (TBackup::StartWritingEarly).
+// What CheckOriginal() found out about one original.
 struct TBackup::TOriginalCheck {
     TResult<void, TBackupFailure> Outcome = Success();
     // The original's mode, write time and size.
@@ -242,6 +241,8 @@
     TOriginalCheck Check;
 };
 
+// The thread that writes offered originals into the archive while the run
+// goes on (TBackup::StartWritingEarly), with the queue it takes them from.
 struct TBackup::TEarlyWriter {
     std::mutex Mutex;
     std::condition_variable Offered;
@@ -257,6 +258,40 @@
     std::thread Thread;
 
     std::atomic<std::uint64_t> LastTicket{ 0 };
+
+    // Whether the queue holds a full batch; asked with Mutex held.
+    bool BatchFull() const { return QueuedFiles >= kEarlyBatchFiles || QueuedBytes >= kEarlyBatchBytes; }
+
+    // Queues a run of offers with `bytes` bytes in hand. Once the thread is to
+    // end, the run is refused and stays with the caller, who lets its bytes
+    // go outside the lock.
+    void Enqueue(std::vector<TQueuedOriginal>& run, qint64 bytes)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(Mutex);
+            if (Closing || Abandon)
+                return;
+            // The thread is woken once per batch, by the run that fills it
+            // (a thread still busy finds the full batch when it looks again).
+            const bool filledBefore = BatchFull();
+            QueuedFiles += run.size();
+            QueuedBytes += bytes;
+            Queue.push_back(std::move(run));
+            wake = !filledBefore && BatchFull();
+        }
+        if (wake)
+            Offered.notify_one();
+    }
+
+    // Stops the thread (see Stop()) and waits for its end; nothing when it was joined already.
+    void StopAndJoin(bool abandon)
+    {
+        if (!Thread.joinable())
+            return;
+        Stop(abandon);
+        Thread.join();
+    }
 
     // Sets Closing or Abandon (`abandon`) and wakes the thread. Offers are refused from then on.
     void Stop(bool abandon)
@@ -555,26 +590,10 @@
 {
     if (FQueued.empty())
         return;
-    TEarlyWriter& early = *FBackup->FEarly;
     std::vector<TQueuedOriginal> run;
     run.swap(FQueued);
-    const qint64 bytes = std::exchange(FBytes, 0);
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(early.Mutex);
-        if (!early.Closing && !early.Abandon) {
-            // The writer is woken once per batch, by the run that fills it
-            // (a writer still busy finds the full batch when it looks again).
-            const bool filledBefore = early.QueuedFiles >= kEarlyBatchFiles || early.QueuedBytes >= kEarlyBatchBytes;
-            early.QueuedFiles += run.size();
-            early.QueuedBytes += bytes;
-            early.Queue.push_back(std::move(run));
-            wake = !filledBefore && (early.QueuedFiles >= kEarlyBatchFiles || early.QueuedBytes >= kEarlyBatchBytes);
-        }
-    }
+    FBackup->FEarly->Enqueue(run, std::exchange(FBytes, 0));
     // (A run refused at the end lets its bytes go here, outside the lock.)
-    if (wake)
-        early.Offered.notify_one();
 }
 
 void TBackup::WriteEarly()
@@ -589,10 +608,7 @@
         batch.clear(); // lets the bytes of the last batch go, outside the lock
         {
             std::unique_lock<std::mutex> lock(early.Mutex);
-            early.Offered.wait(lock, [&early] {
-                return early.Abandon || early.Closing || early.QueuedFiles >= kEarlyBatchFiles
-                       || early.QueuedBytes >= kEarlyBatchBytes;
-            });
+            early.Offered.wait(lock, [&early] { return early.Abandon || early.Closing || early.BatchFull(); });
             if (early.Abandon)
                 return;
             if (early.Queue.empty()) {
@@ -653,10 +669,8 @@
 
 void TBackup::StopWritingEarly()
 {
-    if (!FEarly || !FEarly->Thread.joinable())
-        return;
-    FEarly->Stop(false);
-    FEarly->Thread.join();
+    if (FEarly)
+        FEarly->StopAndJoin(false);
 }
 
 TResult<void, TBackupFailure> TBackup::AddAll(std::vector<TBackupOriginal> originals, qsizetype* failedAt)
@@ -847,10 +861,8 @@
 
 void TBackup::Discard()
 {
-    if (FEarly && FEarly->Thread.joinable()) {
-        FEarly->Stop(true);
-        FEarly->Thread.join();
-    }
+    if (FEarly)
+        FEarly->StopAndJoin(true);
     if (FZip)
         FZip->Close();
     if (!FTempFileName.isEmpty()) {
